The widget tests cover in-window dialogs unevenly. A popover is never dismissed by a press outside its card, and no test shows that a press on the card leaves it open. What the dialog layer reports about an open modal card, and which of the window's children assistive technology still meets beside it, goes unchecked. Dialogs made before a layer exists and handed over later are not exercised at all. Please cover these behaviours, including widgets kept above the layer, so that a regression in dismissal, focus return, accessibility or stacking fails a test. Program behaviour must stay as it is.

I start from what the dismiss test for the modal frame proves today. For each way of closing, it checks that the frame and the layer become visible, that the field takes the focus, that both are hidden again afterwards, and that `dismissed` fires once. These are all facts about widgets on the screen. None of them says what the layer tells the rest of the program while the card is open.

That matters because `DialogLayer` has a second job. While a modal card is open, only the layer and the widgets kept above it remain in the accessible tree among the host's children, and the page comes back when the card closes. `hasVisibleModal` and `keepsInAccessibleTree` are the public questions that expose this. If the layer forgot to restore the page after one closing path, the present checks around `dialogs->isVisible()` would still pass, and a screen reader user would be left with an empty page.

The loop over closing paths is the right place for the basic check, because the state has to flip on every round. With the frame open, `hasVisibleModal()` must be true and `keepsInAccessibleTree(opener)` must be false. After Escape, the close button or a backdrop press, the two answers must be reversed. Putting the assertions there covers all three paths and reopening as well, without a second loop that repeats the same setup.

One exception to that rule needs a case of its own: a widget handed to `keepAbove` stays readable beside the open card. I give the window a small guide piece, keep it above the layer and open the frame. The layer and the guide piece must both stay in the tree while `behind` leaves it. After `finish()`, `behind` must be back. This also covers the confirmed close, which the loop of dismiss paths does not use.

The popover is the counterpart. It belongs to one button and leaves the page usable, so an open popover must count as a visible overlay but not as a modal. A layer that treated every overlay as modal would hide the page from assistive technology each time a small chooser opens. The modal checks alone cannot catch this mistake, because they only look at frames.

The same test can settle how a popover is dismissed. Its documented contract is that a press outside the card or Escape closes it, and that the focus returns to where it was. I run both paths on one popover, so reopening after each is exercised too. The spy is created fresh in each round, which makes a count of one belong to a single path.

For a concrete input, take a press at (5, 5) of the popover. The overlay covers the whole layer and the card hangs under `opener`, so that point lies outside the card, and the popover must close with `dismissed` at one. If that press were ignored, the present tests would not notice. With the new case, `popover->isVisible()` stays true and the test fails on the outside press.

Before either path I press on the card itself and require the popover to stay open with `dismissed` still at zero. I send that press to `card` and not to the overlay with a position inside the card. A plain widget leaves the press unaccepted, so it travels up to the overlay as a real one would. That way the check does not depend on whether the overlay compares positions or the card stops the press.

I considered a separate fixture for popovers and decided against it. `ModalFrameTest` already supplies a layer, an `opener` that holds the focus and a `behind` button on the page, and those are exactly the pieces this test needs. A second fixture would repeat most of that setup for a single test. The popover only needs a card with one `QLineEdit`, which receives the focus on opening.

I leave the popover's exact position out. Its header promises a right edge on the anchor's, but the gap below the anchor and any clamping near the window border are probably implementation choices. Pinning pixels would tie the test to those choices and to the style's metrics. Dismissal, focus and accessibility are the parts a user would miss first.

The remaining gap is `DialogPlacement`. Controllers can make a dialog before any layer exists. Such a dialog waits over the host, and `setLayer` moves it into the layer, where later dialogs join it in the shell's order. The stacking test around `DialogOrder::EventEditor` adds its overlays straight to the layer, so it says nothing about this handover.

My example places `rename` before the layer exists, then creates the layer, then places `timer` and `editor`. The parent of `rename` must change from `window` to the layer. From lowest to topmost the names must read `editor`, `timer`, `rename`, although they were placed in the reverse sequence. Simply appending each dialog would give `rename`, `timer`, `editor`, so this input tells the two behaviours apart. Showing and hiding `rename` afterwards must also show and hide the layer, which proves that the layer watches the moved dialog and has not merely become its parent.

Both stacking tests need the overlay names from bottom to top. The existing test collects them with a loop over `children()` and a cast to `QWidget`. I move that loop into a small helper beside `items`, together with the explanation of why the order of `children()` is the stacking order. The existing expectation of six names, from `chooser` to `rename`, stays exactly as strict, and the new test reads the same way.

All of this rests on the public interface of the layer, the placement and the popover, so no production code has to change. The headers in use already declare everything the tests call, and no new include is needed. The one thing I still have to confirm by running the suite is that the accessible-tree answers change at once on opening and closing. The layer's contract describes the state as it is now, so I assert directly and do not wait for events.

@@ -62,6 +62,16 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// The object names of the layer's overlays from the lowest to the topmost: a parent's children() lists
+// widgets from the bottom of the stacking to the top.
+QStringList stackedNames(const DialogLayer* dialogs) {
+    QStringList names;
+    for (QObject* child : dialogs->children())
+        if (auto* w = qobject_cast<QWidget*>(child))
+            names << w->objectName();
+    return names;
 }
 
 TEST_F(WidgetsTest, TimeFieldKeepsAnOddMinuteVisibleUntilTheHourChanges) {
@@ -284,6 +294,9 @@
         frame->open(field);
         ASSERT_TRUE(frame->isVisible());
         EXPECT_TRUE(dialogs->isVisible());
+        // An open card takes the page behind it away from assistive technology.
+        EXPECT_TRUE(dialogs->hasVisibleModal());
+        EXPECT_FALSE(dialogs->keepsInAccessibleTree(opener));
         EXPECT_TRUE(field->hasFocus());
 
         switch (path) {
@@ -300,6 +313,8 @@
         }
         EXPECT_FALSE(frame->isVisible()) << int(path);
         EXPECT_FALSE(dialogs->isVisible()) << "an empty layer must not cover the page";
+        EXPECT_FALSE(dialogs->hasVisibleModal()) << int(path);
+        EXPECT_TRUE(dialogs->keepsInAccessibleTree(opener)) << int(path);
         EXPECT_EQ(dismissed.count(), 1) << int(path);
         // The focus returns to the opener, which held it before open().
         EXPECT_TRUE(opener->hasFocus()) << int(path);
@@ -354,6 +369,56 @@
     EXPECT_EQ(dismissed.count(), 0);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(opener->hasFocus());
+}
+
+// The guide's pieces stand above an open card, so assistive technology must still meet them there.
+TEST_F(ModalFrameTest, WidgetsKeptAboveStayAccessibleBesideAnOpenCard) {
+    auto* guidePiece = new QWidget(&window);
+    guidePiece->setGeometry(10, 10, 40, 40);
+    dialogs->keepAbove(guidePiece);
+    guidePiece->show();
+
+    frame->open(field);
+    EXPECT_TRUE(dialogs->keepsInAccessibleTree(dialogs));
+    EXPECT_TRUE(dialogs->keepsInAccessibleTree(guidePiece));
+    EXPECT_FALSE(dialogs->keepsInAccessibleTree(behind));
+    frame->finish();
+    EXPECT_TRUE(dialogs->keepsInAccessibleTree(behind));
+}
+
+// A popover belongs to one button, not to the window: the page stays accessible while it is open.
+TEST_F(ModalFrameTest, PopoverClosesOnOutsidePressOrEscapeAndIsNotModal) {
+    auto* card = new QWidget;
+    auto* popover = new AnchoredPopover(card, dialogs);
+    auto* entry = new QLineEdit(card);
+    auto* cardLayout = new QVBoxLayout(card);
+    cardLayout->addWidget(entry);
+    dialogs->addOverlay(popover);
+
+    enum class Path { Escape, OutsidePress };
+    for (Path path : {Path::Escape, Path::OutsidePress}) {
+        QSignalSpy dismissed(popover, &AnchoredPopover::dismissed);
+        popover->openBelow(opener);
+        ASSERT_TRUE(popover->isVisible());
+        EXPECT_TRUE(entry->hasFocus());
+        EXPECT_TRUE(dialogs->hasVisibleOverlay());
+        EXPECT_FALSE(dialogs->hasVisibleModal());
+        EXPECT_TRUE(dialogs->keepsInAccessibleTree(opener));
+
+        // A press on the card is not an outside press.
+        QTest::mousePress(card, Qt::LeftButton);
+        EXPECT_TRUE(popover->isVisible());
+        EXPECT_EQ(dismissed.count(), 0);
+
+        if (path == Path::Escape)
+            QTest::keyClick(entry, Qt::Key_Escape);
+        else // the card hangs under the opener, far from this corner
+            QTest::mousePress(popover, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(popover->isVisible()) << int(path);
+        EXPECT_FALSE(dialogs->hasVisibleOverlay()) << int(path);
+        EXPECT_EQ(dismissed.count(), 1) << int(path);
+        EXPECT_TRUE(opener->hasFocus()) << int(path);
+    }
 }
 
 TEST_F(WidgetsTest, TabStaysInsideEveryOverlayAndWrapsAround) {
@@ -471,13 +536,9 @@
     // A second EventEditor added last still lands beside the first one, after it, not on top of
     // the stack.
     overlay("editor2", DialogOrder::EventEditor);
-    // A parent's children() lists widgets from the bottom of the stacking to the top, so rename is
-    // topmost and chooser lowest.
-    QStringList order;
-    for (QObject* child : dialogs->children())
-        if (auto* w = qobject_cast<QWidget*>(child))
-            order << w->objectName();
-    EXPECT_EQ(order, QStringList({"chooser", "editor", "editor2", "scope", "timer", "rename"}));
+    // Rename is topmost and chooser lowest.
+    EXPECT_EQ(stackedNames(dialogs),
+              QStringList({"chooser", "editor", "editor2", "scope", "timer", "rename"}));
 
     auto* guidePiece = new QWidget(&window);
     guidePiece->setGeometry(10, 10, 40, 40);
@@ -492,6 +553,36 @@
     // hits the dialog.
     EXPECT_EQ(window.childAt(20, 20), guidePiece) << "a dialog opened later stays below the guide";
     EXPECT_EQ(window.childAt(200, 200), timer);
+}
+
+// A dialog made before the layer exists waits over the host, then takes its place in the shell's order
+// among the dialogs made afterwards.
+TEST_F(WidgetsTest, PlacedDialogsMoveIntoTheLayerInTheShellsOrder) {
+    DialogPlacement placement(&window);
+    auto place = [&](const char* name, DialogOrder order) {
+        auto* w = new QWidget(placement.host());
+        w->setObjectName(QString::fromLatin1(name));
+        w->hide();
+        placement.place(w, order);
+        return w;
+    };
+    QWidget* early = place("rename", DialogOrder::Rename);
+    EXPECT_EQ(early->parentWidget(), &window);
+
+    auto* dialogs = new DialogLayer(&window);
+    placement.setLayer(dialogs);
+    EXPECT_EQ(early->parentWidget(), dialogs);
+    // Both are placed after rename but belong below it.
+    place("timer", DialogOrder::FocusTimer);
+    place("editor", DialogOrder::EventEditor);
+    EXPECT_EQ(stackedNames(dialogs), QStringList({"editor", "timer", "rename"}));
+
+    // The layer appears and disappears with the dialog that was moved into it.
+    showActive();
+    early->show();
+    EXPECT_TRUE(dialogs->isVisible());
+    early->hide();
+    EXPECT_FALSE(dialogs->isVisible());
 }
 
 TEST_F(WidgetsTest, SwitchReportsOnlyRealChanges) {
